The stage-setting tests leave gaps around the .ssb record. The round trip checks fields picked by name, so a field that is not picked can go wrong unnoticed. The wrong-size cases look at the zoom alone, and their one truncated member ends far before it, so a slightly misplaced cut would pass. No test covers the reader's promise to refuse a record of another size and leave the caller's data alone. Please cover the whole record in the round trip, members cut right at a field, and refused reads, because a mistake here silently spoils a stage's picture.

The round trip compares the record with what was written by naming fields: near the end it looks at ZoomMaxInDemo, FilmNoiseBlur[3][1] and FilmNoiseTexRepeat for the later edition, then at three single bytes of the file. Naming fields works for the ones somebody thought of, but says nothing about a neighbour. FilmNoiseBlur[3][0], for instance, sits right beside a checked value and could be lost without a failure from these lines.

The format makes a complete comparison simple. StageSetting maps the file byte for byte, has no hidden padding, and the writer emits the record's first kStageSettingBytes bytes for the edition being built. I can therefore compare the two records as 32-bit words up to that size and print the byte offset on a mismatch. A single memcmp over the block would be shorter, but its failure would only say that something differs. Listing the remaining fields by hand would be longer, and a forgotten one would leave the same hole again.

A zero value needs some care. If the destination starts as zeros and the source field is also zero, a reader that skips the field still looks right. I therefore read the bytes a second time into a record filled with 0x5a. A skipped integer field then holds 1515870810 instead of 0, and the word comparison reports its offset. I stop at kStageSettingBytes, because in the first edition the later fields have no file data behind them and I have no basis for expecting anything there.

The wrong-size cases have a similar weakness. Each one sets ZoomOffset to 250, applies a member and expects either 100 or 250 afterwards. The only truncated member is 100 bytes long, while the zoom lies at offset 224, so the cut is 124 bytes away from the one field that is inspected. A loader that rounds the length down to a multiple of 16 turns 100 into 96, still leaves the zoom at 250 and passes.

Two more prefixes settle the boundary. A 224-byte member ends right before the zoom, so 250 must stay. A 228-byte member includes its four bytes, so 100 must arrive. The rounding loader turns 228 into 224, leaves 250 in place and fails the new case. A loader that reads a few bytes beyond the given size would put the string's terminating zero in the low byte of the 250 for the 224-byte member and fail there.

I also want evidence that a short member is applied up to its cut, rather than ignored. BgColor[0] at offset 112 suits this, because it lies between the 100-byte cut and the zoom. I set it to -1.0f before each case, a value that no background colour should have, and take the expected value from ssbSample so that the test does not repeat a sample constant. The 100-byte member must leave -1.0f, and the 224-byte one must bring the sample's background while the zoom keeps 250. Until now that combination, with one field applied and a later one kept, has no case.

The reader called directly has a stricter contract than the loader: it accepts exactly kStageSettingBytes and leaves the output untouched otherwise. That deserves its own test, since the loader deliberately applies a damaged member. I use an empty input, one byte too few, one byte too many and the other edition's complete record. The last one matters most, because it is a well-formed file that a loose size check could accept. Filling the destination with 0x5a and comparing all of it with a copy exposes a partial write even when the function returns false.

None of this needs the renderer running, so the new test can stay a plain TEST beside the other file tests. The extra loader cases change the same global record as the present ones, and the existing assignment from before still restores it at the end. The only new include is cstring, for memcpy, memset and memcmp. The expectations rest on the documented contracts of the reader, the loader and the writer, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "src/math/matrix.hpp"
 #include "tools/ssb_write.hpp"
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -36,6 +37,17 @@
         EXPECT_EQ(s.FilmNoiseBlur[3][1], 5);
         EXPECT_EQ(s.FilmNoiseTexRepeat, 3.0f);
     }
+    // The whole record, read over a filled one so that a field left out shows; word by word, so
+    // that a failure names the offset.
+    StageSetting whole;
+    std::memset(&whole, 0x5a, sizeof(whole));
+    ASSERT_TRUE(rzb_ReadStageSetting(bytes.data(), bytes.size(), &whole));
+    for (size_t at = 0; at < kStageSettingBytes; at += 4) {
+        uint32_t got, want;
+        std::memcpy(&got, reinterpret_cast<const char*>(&whole) + at, 4);
+        std::memcpy(&want, reinterpret_cast<const char*>(&r) + at, 4);
+        EXPECT_EQ(got, want) << "offset " << at;
+    }
     // Byte places of a few fields, little-endian.
     EXPECT_EQ(uint8_t(bytes[208]), 128);
     EXPECT_EQ(uint8_t(bytes[224]), 100);
@@ -46,11 +58,20 @@
     std::string other = ssbWrite(ssbSample(), !kLater);
     std::string good = ssbWrite(ssbSample(), kLater);
     StageSetting before = GlobalStageSetting;
+    const float sampleBg = ssbSample().BgColor[0];
     struct Case {
         std::string bytes;
         int zoom; // ZoomOffset (offset 224) afterwards
-    } cases[] = {{other, 100}, {good.substr(0, 100), 250}, {good + "x", 100}};
+        float bg; // BgColor[0] (offset 112) afterwards
+    } cases[] = {
+        {other, 100, sampleBg},
+        {good.substr(0, 100), 250, -1.0f},
+        {good.substr(0, 224), 250, sampleBg}, // ends right before ZoomOffset
+        {good.substr(0, 228), 100, sampleBg}, // ends right after it
+        {good + "x", 100, sampleBg},
+    };
     for (const Case& c : cases) {
+        GlobalStageSetting.BgColor[0] = -1.0f;
         GlobalStageSetting.ZoomOffset = 250;
         stdoutCaptureBegin();
         EXPECT_EQ(rzb_SetStageSettingFile(c.bytes.data(), int(c.bytes.size())), -1);
@@ -60,6 +81,7 @@
                   std::string::npos)
             << log;
         EXPECT_EQ(GlobalStageSetting.ZoomOffset, c.zoom) << c.bytes.size();
+        EXPECT_EQ(GlobalStageSetting.BgColor[0], c.bg) << c.bytes.size();
     }
     GlobalStageSetting.ZoomOffset = 250;
     EXPECT_EQ(rzb_SetStageSettingFile(nullptr, 0), -1);
@@ -67,6 +89,20 @@
     EXPECT_EQ(rzb_SetStageSettingFile(good.data(), int(good.size())), 0);
     EXPECT_EQ(GlobalStageSetting.ZoomOffset, 100);
     GlobalStageSetting = before;
+}
+
+// The reader itself, unlike the loader above, takes nothing from a record of another size.
+TEST(StageSettingFile, ReaderRefusesAnotherSizeAndLeavesTheOutputUntouched) {
+    std::string good = ssbWrite(ssbSample(), kLater);
+    const std::string cases[] = {std::string(), good.substr(0, good.size() - 1), good + "x",
+                                 ssbWrite(ssbSample(), !kLater)};
+    for (const std::string& bytes : cases) {
+        StageSetting s;
+        std::memset(&s, 0x5a, sizeof(s));
+        const StageSetting before = s;
+        EXPECT_FALSE(rzb_ReadStageSetting(bytes.data(), bytes.size(), &s)) << bytes.size();
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof(s)), 0) << bytes.size();
+    }
 }
 
 using View = RenderTest;
